The tests for the post counters never check the totals apart from showing a reply. `showTotals` counts from whatever the window shows now, and `currentTotals` sums the same fields, but neither is called directly by a test. A mistake in recounting after a tariff or a minutes field changes could go unnoticed.

Please cover counting from fields written without a reply, recounting after a tariff change, and recounting after a post's minutes change across the one-hour limit. The existing totals rows should also check the total-minutes caption and give the same results on a recount.

The header declares three entry points around the totals. `showPostCounters` shows a decoded reply and then the totals, `showTotals` writes the totals from what the window shows now, and `currentTotals` only returns the two sums. The checks at the end of the totals test compare the car caption in `labS(20)` and the minutes in `ttDd(20)`, and they stop there. Nothing there asks for the sums directly or asks the window to count again, so those two functions are covered only as far as `showPostCounters` probably uses them.

That matters because a recount has a different source from a fresh reply. After a reply, the counters are in a struct and the fields have just been written from it. On a recount, the field texts are the only input. If someone later computed the totals from the struct inside `showPostCounters` and let `showTotals` drift, checks that always start with a reply would still pass while the recount went wrong.

There is also a smaller gap at the end of the totals test. It compares `labS(20)` with the heading for cars and `ttDd(20)` with the bare minute sum, but it does not compare `labS(21)`, the heading for minutes. For six full posts the sum is 393210 minutes. With the present lines, a `labS(21)` that ended in a wrong number would not fail that row. With the new lines, the caption must end in 393210, formatted in the same way as the car caption.

For the recount I want input that cannot have come from a reply. A small helper, `fillPosts`, writes six car counts into `posts(0)` to `posts(5)` and six minute counts into `ttDd(13)` to `ttDd(18)` of an empty model. Going through `decode` or `showPostCounters` would be shorter to write, but it would bring back the very path I want to leave out.

The values need some thought, because a sum hides which terms went into it. I give each post its own power of two: cars from 1 to 32 and minutes from 64 to 2048. A post that is left out, counted twice or read from the wrong field then changes the total. The cars add up to 63 and the minutes to 4032. The minutes split into 67 hours, which is 4020 minutes, and 12 minutes left over. At a tariff of 2 the cost is 8064.

The same values also make a good row for the reply path. The neighbouring row uses 65535 for all six posts, which is right for the upper limit but gives the same sum even if one post were read twice and another skipped. The row with powers of two closes that hole and expects a cost of 8064, a remainder of 12 and the hours text "67ч. 12м.". It fits the existing columns, so the table needs no new one.

Before writing anything in the test without a reply, I also call `currentTotals` on the empty model and expect zero for both sums. The header says the fields are summed leniently, and I infer from this that an empty text adds nothing. I do not go further and pin down what a text such as a word contributes, because the header does not define it and a test should not turn a guess into a rule.

`currentTotals` takes a const model, so it should only read. I check that `labS(20)` is still empty after the sums are returned and before `showTotals` runs. This keeps the two functions apart in the test: one answers a question, the other writes to the window. Should the car caption appear too early, the failure points at the right function instead of surfacing later as a confusing mismatch.

The tariff case starts from the worked reply, 90 minutes at a tariff of 5, which costs 450. Setting the tariff to 7 and counting again must give 630. Then the tariff is emptied and the count runs once more, and the cost must stay at 630, because the header says an empty tariff leaves the cost as it was. Checking this after a real cost is closer to actual use than checking it only against a preset text.

A recount must also leave the rest of the window alone. The header says that writing a selector's text raises its Click even when the text is unchanged, and that the timer selectors' Click stores the choice. A recount that rewrote the selectors would therefore have a side effect beyond the totals. I attach the signal spy after the reply has been shown and expect no `comboClick` from either recount. I also compare post 1's own car and minute texts, which should still be "12" and "90".

The minutes case covers the documented limit of 59 minutes. Starting from 90 minutes, I set post 1 to 59 and count again. The total becomes 59 and the cost 295 at a tariff of 5, while `ttDd(21)` keeps "30" and `labS(24)` keeps "1ч. 30м.". That leftover text looks odd beside a total of 59, but the header states it outright, so I pin it as it is. Raising the field to 60 then gives a cost of 300, a remainder of "0" and the text "1ч. 0м.".

For the table rows I want the recount to meet the same expectations as the reply did. At the end of the totals test, I put "old" back into the cost, the remainder and the hours text, call `showTotals`, and compare the same three columns again. Without putting "old" back, a recount that did nothing would pass, because the right values would still be there from the reply. It also means that the rows whose column says "old" prove the field is left alone on this path too.

That preset is now needed twice, so the three `setText` calls become a helper, `markTotalsOld`. The comment above them still holds, since the texts serve the same purpose. I considered a second test function with its own copy of the table, but the rows would then have to be kept in step by hand. Running both paths in one row keeps a single set of expected values and the same default locale for both, which matters for the row with the Russian separator.

Some limits remain on what I assert. The header says that the model also stores page totals with each decoded poll, but it does not say which function stores them, so I leave them out until that has been checked. Every expected number comes from the header's rules or from plain arithmetic on the inputs, and the caption wording follows the form the test already expects. The comment at the top of the file should mention counting again from the fields, because that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Poll reply decoding into the post counters, and how the window shows them, their totals and cost.
+// Poll reply decoding into the post counters, how the window shows them, and the totals and cost,
+// counted after a reply or again from the fields the window shows.
 #include "post_counters.h"
 
 #include <QLocale>
@@ -42,6 +43,27 @@
 // other post is zero.
 QString worked() {
     return hexText(reply(kExampleHead, {12, 0, 0, 0, 0, 0}, {90, 0, 0, 0, 0, 0}));
+}
+
+// Each post's count is its own power of two, and no car count equals a minute count. A post left
+// out, counted twice or read from the wrong field therefore changes the sum. The cars add up to 63
+// and the minutes to 4032, which is 67 hours and 12 minutes.
+const QList<int> kCarBits{1, 2, 4, 8, 16, 32};
+const QList<int> kMinuteBits{64, 128, 256, 512, 1024, 2048};
+
+// Writes the six posts' cars and minutes straight into the window's fields, without a reply.
+void fillPosts(WindowModel& model, const QList<int>& cars, const QList<int>& minutes) {
+    for (int p = 0; p < 6; ++p) {
+        model.setText(Ctl::posts(p), QString::number(cars[p]));
+        model.setText(Ctl::ttDd(13 + p), QString::number(minutes[p]));
+    }
+}
+
+// Presets the cost, the remaining minutes and the hours text, the fields a count may leave alone.
+void markTotalsOld(WindowModel& model) {
+    model.setText(Ctl::ttDd(23), QStringLiteral("old"));
+    model.setText(Ctl::ttDd(21), QStringLiteral("old"));
+    model.setText(Ctl::labS(24), QStringLiteral("old"));
 }
 
 } // namespace
@@ -182,6 +204,69 @@
         QCOMPARE(m_model->text(Ctl::labS(24)), QStringLiteral("1ч. 30м."));
     }
 
+    // No reply is shown here, so the field texts are the only source of the totals.
+    void totalsFromFields() {
+        const Totals none = currentTotals(*m_model);
+        QCOMPARE(none.cars, 0.0);
+        QCOMPARE(none.minutes, 0.0);
+
+        fillPosts(*m_model, kCarBits, kMinuteBits);
+        m_model->setText(Ctl::ttDd(24), QStringLiteral("2"));
+        const Totals sums = currentTotals(*m_model);
+        QCOMPARE(sums.cars, 63.0);
+        QCOMPARE(sums.minutes, 4032.0);
+        // Asking for the sums writes nothing; only showTotals fills the captions.
+        QCOMPARE(m_model->text(Ctl::labS(20)), QString());
+
+        showTotals(*m_model);
+        QCOMPARE(m_model->text(Ctl::labS(20)), QStringLiteral("ОБЩЕЕ КОЛИЧЕСТВО МАШИН:  63"));
+        QCOMPARE(m_model->text(Ctl::labS(21)), QStringLiteral("ОБЩЕЕ КОЛИЧЕСТВО МИНУТ:  4032"));
+        QCOMPARE(m_model->text(Ctl::ttDd(20)), QStringLiteral("4032"));
+        QCOMPARE(m_model->text(Ctl::ttDd(23)), QStringLiteral("8064"));
+        QCOMPARE(m_model->text(Ctl::ttDd(21)), QStringLiteral("12"));
+        QCOMPARE(m_model->text(Ctl::labS(24)), QStringLiteral("67ч. 12м."));
+    }
+
+    void recountAfterTariffChange() {
+        m_model->setText(Ctl::ttDd(24), QStringLiteral("5"));
+        showPostCounters(*m_model, *PostCounters::decode(worked()));
+        QCOMPARE(m_model->text(Ctl::ttDd(23)), QStringLiteral("450"));
+
+        // The spy starts after the reply, so it sees only what the recounts raise.
+        QSignalSpy clicks(m_model.get(), &WindowModel::comboClick);
+        m_model->setText(Ctl::ttDd(24), QStringLiteral("7"));
+        showTotals(*m_model);
+        QCOMPARE(m_model->text(Ctl::ttDd(23)), QStringLiteral("630"));
+        // An emptied tariff keeps the last cost.
+        m_model->setText(Ctl::ttDd(24), QString());
+        showTotals(*m_model);
+        QCOMPARE(m_model->text(Ctl::ttDd(23)), QStringLiteral("630"));
+        // The timer selectors and the post's own fields are not touched by a recount.
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(m_model->text(Ctl::posts(0)), QStringLiteral("12"));
+        QCOMPARE(m_model->text(Ctl::ttDd(13)), QStringLiteral("90"));
+    }
+
+    void recountAfterMinutesChange() {
+        m_model->setText(Ctl::ttDd(24), QStringLiteral("5"));
+        showPostCounters(*m_model, *PostCounters::decode(worked()));
+
+        // Below an hour the total and cost follow, but the split of the earlier 90 minutes stays.
+        m_model->setText(Ctl::ttDd(13), QStringLiteral("59"));
+        showTotals(*m_model);
+        QCOMPARE(m_model->text(Ctl::ttDd(20)), QStringLiteral("59"));
+        QCOMPARE(m_model->text(Ctl::ttDd(23)), QStringLiteral("295"));
+        QCOMPARE(m_model->text(Ctl::ttDd(21)), QStringLiteral("30"));
+        QCOMPARE(m_model->text(Ctl::labS(24)), QStringLiteral("1ч. 30м."));
+
+        // From 60 minutes on the split is written again.
+        m_model->setText(Ctl::ttDd(13), QStringLiteral("60"));
+        showTotals(*m_model);
+        QCOMPARE(m_model->text(Ctl::ttDd(23)), QStringLiteral("300"));
+        QCOMPARE(m_model->text(Ctl::ttDd(21)), QStringLiteral("0"));
+        QCOMPARE(m_model->text(Ctl::labS(24)), QStringLiteral("1ч. 0м."));
+    }
+
     void totals_data() {
         QTest::addColumn<Ints>("cars");
         QTest::addColumn<Ints>("minutes");
@@ -217,6 +302,11 @@
                                         << "393210"
                                         << "30"
                                         << "6553ч. 30м.";
+        QTest::newRow("every post counted once") << kCarBits << kMinuteBits << "C"
+                                                 << "2"
+                                                 << "8064"
+                                                 << "12"
+                                                 << "67ч. 12м.";
         QTest::newRow("tariff 0") << one << Ints{90, 0, 0, 0, 0, 0} << "C"
                                   << "0"
                                   << "0"
@@ -262,9 +352,7 @@
         // with the default locale.
         QLocale::setDefault(QLocale(locale));
         // These preset texts let each row tell fields that were rewritten from fields left alone.
-        m_model->setText(Ctl::ttDd(23), QStringLiteral("old"));
-        m_model->setText(Ctl::ttDd(21), QStringLiteral("old"));
-        m_model->setText(Ctl::labS(24), QStringLiteral("old"));
+        markTotalsOld(*m_model);
         m_model->setText(Ctl::ttDd(24), tariff);
         // Only the address and the six post pairs are filled in. The reset stamp and timers keep
         // their default values.
@@ -289,6 +377,19 @@
         QCOMPARE(m_model->text(Ctl::labS(20)),
                  QStringLiteral("ОБЩЕЕ КОЛИЧЕСТВО МАШИН:  %1").arg(totalCars, 0, 'f', 0));
         QCOMPARE(m_model->text(Ctl::ttDd(20)), QString::number(totalMinutes, 'f', 0));
+        QCOMPARE(m_model->text(Ctl::labS(21)),
+                 QStringLiteral("ОБЩЕЕ КОЛИЧЕСТВО МИНУТ:  %1").arg(totalMinutes, 0, 'f', 0));
+        const Totals shown = currentTotals(*m_model);
+        QCOMPARE(shown.cars, totalCars);
+        QCOMPARE(shown.minutes, totalMinutes);
+
+        // A recount from the shown fields gives the row's texts again. The presets are put back
+        // first, so a recount that wrote nothing would not pass.
+        markTotalsOld(*m_model);
+        showTotals(*m_model);
+        QTEST(m_model->text(Ctl::ttDd(23)), "cost");
+        QTEST(m_model->text(Ctl::ttDd(21)), "remaining");
+        QTEST(m_model->text(Ctl::labS(24)), "hoursText");
     }
 };
 
